The long-run test of the timing clock generator covers only one tempo, 120.0 BPM, fed one millisecond at a time. Drift at the slowest or fastest tempo, or with longer calls that owe several clocks at once, would pass that test unnoticed. Check a full minute at those tempos and with longer calls as well, including the time left over at the end.

longRunKeepsTheRate sets the tempo to 1200, which is 120.0 BPM, calls midilib_timingClockGenerator_generate 60000 times with 1 ms and compares the summed clocks with 60000000 / 20833, which is 2880. At 20833 us per clock, a 1 ms call can never owe more than one clock. The loop therefore says nothing about a long run in which single calls return several clocks, and nothing about the ends of the tempo range. It also ignores accumulatedTime when the minute is over, although the rate depends on that remainder being carried correctly.

I want the same minute to run under several combinations of tempo and call length. The loop is already right for this and only its two constants are fixed, so a Qt Test data function suits it better than copies of the loop in further slots. Each row gives the tempo, the call length and the expected interval in whole microseconds. The interval is a literal, so the test does not take its expectation from the generator. From it I derive both expected results: 60000000 divided by the interval gives the clocks, and the modulo gives the time that must remain in accumulatedTime.

Take MIDILIB_Tempo_Max with 16 ms calls. The interval is 8333 us, so the first call gathers 16000 us, yields one clock and keeps 7667 us; the second reaches 23667 us and yields two. Over the 3750 calls the total must be 7200 clocks with 2400 us left. A generator that returned at most one clock per call would stop at 3750, yet the present loop would still pass it. The existing 120.0 BPM case keeps its expectation of 2880 clocks and additionally requires 960 us to remain.

At MIDILIB_Tempo_Min the interval is 25000000 us, so a minute holds two clocks and leaves 10000000 us. Elapsed time that equals exactly one interval probably does not count as a clock yet, which I infer from how the generator treats its boundary. That cannot disturb the totals here, because none of the chosen intervals divides 60000000 evenly, so the minute never ends on the boundary. A row with a whole minute in a single call covers the other extreme of call length, and its 60000 ms still fit comfortably into 32 bits when expressed in microseconds.

Two details need care. The call length has to divide 60000, otherwise the loop would feed more than a minute, so the data function says so in a comment. The tempo limits are enumerators of an unnamed enum, so I convert them to int to match the column type that QFETCH reads. Qt Test calls init() before each data row, so accumulated time should not leak from one row into the next. The header documents clockInterval as microseconds per clock, and checking it before the loop makes a wrong interval fail there instead of as a puzzling total.

@@ -15,6 +15,7 @@
     void init();
     void remainderCarriesOver();
     void tempoChangeKeepsAccumulatedTime();
+    void longRunKeepsTheRate_data();
     void longRunKeepsTheRate();
 
 private:
@@ -69,21 +70,40 @@
     QCOMPARE(m_generator.clockInterval, uint64_t(25000000));
 }
 
+void MidilibTimingClockGeneratorTest::longRunKeepsTheRate_data()
+{
+    // Tempo in tenths of a BPM, milliseconds per call (a divisor of 60000), and microseconds per
+    // clock. 120.0 BPM gives 60,000,000 / 2880 = 20833 us once cut to whole microseconds.
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<int>("callLength");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("120.0 BPM, 1 ms calls") << 1200 << 1 << 20833;
+    QTest::newRow("120.0 BPM, one call") << 1200 << 60000 << 20833;
+    QTest::newRow("fastest, 1 ms calls") << int(MIDILIB_Tempo_Max) << 1 << 8333;
+    // Here many calls owe two clocks.
+    QTest::newRow("fastest, 16 ms calls") << int(MIDILIB_Tempo_Max) << 16 << 8333;
+    QTest::newRow("slowest, 1 ms calls") << int(MIDILIB_Tempo_Min) << 1 << 25000000;
+}
+
 void MidilibTimingClockGeneratorTest::longRunKeepsTheRate()
 {
-    // One millisecond at a time for a minute at 120.0 BPM: 24 * 120 clocks,
-    // give or take the one carried in the remainder.
-    midilib_timingClockGenerator_setTempo(&m_generator, 1200);
+    QFETCH(int, tempo);
+    QFETCH(int, callLength);
+    QFETCH(int, interval);
+
+    midilib_timingClockGenerator_setTempo(&m_generator, tempo);
+    QCOMPARE(m_generator.clockInterval, uint64_t(interval));
     uint64_t total = 0;
-    for (int ms = 0; ms < 60000; ++ms) {
+    for (int ms = 0; ms < 60000; ms += callLength) {
         uint32_t clocks = 0;
-        if (midilib_timingClockGenerator_generate(&m_generator, 1, &clocks) == 0) {
+        if (midilib_timingClockGenerator_generate(&m_generator, uint32_t(callLength), &clocks) == 0) {
             total += clocks;
         }
     }
-    // 120.0 BPM gives 60,000,000 / 2880 = 20833 us once cut to whole microseconds. 60,000,000 /
-    // 20833 = 2880, which is 24 * 120.
-    QCOMPARE(total, uint64_t(60000000 / 20833));
+    // The whole clocks of one minute, 2880 = 24 * 120 at 120.0 BPM; the rest stays gathered.
+    QCOMPARE(total, uint64_t(60000000 / interval));
+    QCOMPARE(m_generator.accumulatedTime, uint64_t(60000000 % interval));
 }
 
 QTEST_APPLESS_MAIN(MidilibTimingClockGeneratorTest)
